When EncodePng fails partway, the caller gets false, but the PNG bytes written before the error stay in `out`, behind whatever it already held. Running out of memory is worse: if `out` cannot grow, an exception is thrown through libpng's C code, and if there is no room for the row buffer, or the width is negative, the exception reaches the caller.

A failed encode should return false in these cases too and leave `out` with exactly the bytes it had before the call, so callers can rely on the result alone. Successful output must stay the same.

EncodePng appends to a vector that belongs to the caller, so `out` may already hold bytes that have nothing to do with the picture. The comment above Write says plainly that bytes appended before an error stay there. A caller who gets false therefore has a vector with a PNG fragment at its end and no indication of where that fragment starts. To recover, the caller has to note the size beforehand and cut the vector back, which is work the encoder can do better because it knows when the encode began.

The second half of the problem is how a failure travels. Append is a callback that libpng calls, and it inserts straight into the vector. If that insert cannot get memory, it throws std::bad_alloc, and the exception has to pass through libpng's C frames. Whether that unwinds at all depends on how libpng was built. Even where it does, it goes past the png_destroy_write_struct call in Write's error branch, so the write struct is leaked. libpng has its own route for errors, the handler that jumps back into Write, and a full vector should take that route.

The third case is the row buffer. `line` is constructed with width times channels elements before libpng is involved, and nothing around it catches an exception. A failed allocation, or a size that no vector can hold, leaves Write as an exception instead of false. The encoder has a bool result for failure, and chart_render.cpp stores that result in `written`, so false is the answer that a caller is prepared for.

I want one small object to own the promise about the vector. Output takes a reference to it and records its size on construction, and its destructor resizes it back to that size unless Keep has been called. Encode creates the object, passes it to Write, and calls Keep only once Write has returned true. Each false from Write then ends the same way, whether it comes from the row buffer, from creating the write struct or from a libpng error, and no individual return statement has to remember the cleanup.

The obvious alternative is to encode into a temporary vector and append it to `out` at the end. That also protects the caller's bytes, but it holds the finished picture twice for a moment and copies all of it on each success. The final append can itself run out of memory, so the failure case would only move. Recording a size costs nothing on success and leaves libpng writing directly to its destination.

Another option is a try block in Encode around the call to Write. That is enough for the row buffer, but not for Append, because the exception would still have to cross libpng before reaching the handler. So each exception has to be caught where it arises. Output::Add catches it around the insert and returns false, and Write catches it around `line.resize`. Both catch std::exception, which covers std::bad_alloc as well as the std::length_error that a vector throws for an impossible size.

The mix of longjmp and C++ objects needs care. Jumping over a frame with live destructors, or out of a catch block, is not safe. For that reason Add only reports failure, and Append calls png_error after Add has returned, when its own frame holds nothing but pointers and a length. The Output object lives in Encode, below the frame that the jump lands in, so its destructor runs normally. `line` is still complete before setjmp, so its existing comment stays true.

Take a caller whose vector holds 5 bytes, and suppose libpng reports an error just after delivering the signature and the IHDR chunk, which together are 33 bytes. Today EncodePng returns false and the vector has 38 bytes, the last 33 of them a useless PNG header. With Output in place, the recorded start is 5, Keep is never reached, and the destructor resizes the vector to 5. The result is still false, and the caller's bytes are as they were.

For the row buffer, take a width of -1 with `opaque` true. The cast to std::size_t and the multiplication by 3 give 18446744073709551613 on a 64-bit build, which is more than a vector can hold. The present constructor throws std::length_error, and the caller sees an exception. With the resize inside a try block, the same call returns false before any libpng struct exists, and `out` has not been touched.

Shrinking with resize allocates nothing, so it is safe in a destructor. It also leaves the capacity alone, so after a failure the vector may hold more reserved memory than before, although its contents are the same. Growth may move the storage, which means that pointers into `out` taken before the call can become invalid even when it fails. That is already so for any append, and the promise concerns only the length and the bytes.

On success the same pieces arrive in the same order and are inserted at the same position, and the libpng settings next to the write function are not affected, so the encoded bytes do not change. The public signature stays as it is, and the existing call in chart_test.cpp, which expects true for a 3 by 2 picture, compiles and behaves as before. The comments that describe the vector do have to follow: the one above Write is no longer right, and the overview at the top should say what happens on failure.

A test can pin this down without exhausting memory. With a few known bytes in the vector and a width of -1, EncodePng should return false and the vector should compare equal to its earlier copy. A second case should start from the same bytes with a valid picture, and check that they are still at the front and that what follows equals an encode into an empty vector. That catches a forgotten Keep, as long as the encode into the empty vector is also checked to be non-empty, since without Keep both would add nothing. A failed insert inside Append is harder to provoke, since it probably needs a replaced operator new, so I would leave that path to review.

@@ -2,23 +2,61 @@
  * Turns a 32-bit premultiplied picture into PNG bytes through libpng. EncodePng passes its
  * arguments to Encode, which settles whether an alpha channel is needed, and Write then converts
  * one row at a time into a reused line buffer. libpng hands the finished bytes back through Append
- * into the caller's vector, and an error through Failed, which jumps back into Write.
+ * into the caller's vector, and an error through Failed, which jumps back into Write. Output holds
+ * that vector and, unless the whole picture was written, cuts it back to the length it came with.
  */
 #include "platform/gfx/png.h"
 
 #include <png.h>
 
 #include <cstddef>
+#include <exception>
 
 namespace gfx {
 namespace {
+
+// The caller's vector while a picture is being added to it. Unless Keep is called, the destructor
+// takes the added bytes away again, so that a failed picture leaves nothing behind.
+class Output {
+ public:
+  explicit Output(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    // Only ever shrinks, so nothing is allocated here.
+    if (!kept_) bytes_.resize(start_);
+  }
+
+  // False when the vector cannot grow. The exception ends here, since the callers further up are
+  // libpng's C functions.
+  bool Add(const png_byte* data, std::size_t length) noexcept {
+    try {
+      bytes_.insert(bytes_.end(), data, data + length);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The picture is complete: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  const std::size_t start_;  // Length before the first added byte.
+  bool kept_ = false;
+};
 
 class PngEncoder {
  public:
   // `opaque`: every pixel is known to be opaque (else they are looked at).
   static bool Encode(const unsigned char* data, int width, int height, int stride, bool opaque,
                      std::vector<std::uint8_t>& out) {
-    return Write(data, width, height, stride, opaque || Opaque(data, width, height, stride), out);
+    // Lives outside Write, so that a jump back from libpng cannot pass over its destructor.
+    Output output(out);
+    if (!Write(data, width, height, stride, opaque || Opaque(data, width, height, stride), output)) return false;
+    output.Keep();
+    return true;
   }
 
  private:
@@ -33,12 +71,18 @@
     return true;
   }
 
-  // On failure, bytes appended before the error stay in `out`.
+  // On failure, bytes added before the error are still in `output`, which drops them itself.
   static bool Write(const unsigned char* data, int width, int height, int stride, const bool opaque,
-                    std::vector<std::uint8_t>& out) {
+                    Output& output) {
     const int channels = opaque ? 3 : 4;
     // Made before setjmp, so that a jump back from libpng still leaves it to be freed on return.
-    std::vector<png_byte> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    std::vector<png_byte> line;
+    try {
+      line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    } catch (const std::exception&) {
+      // No memory for a row, or a width that no vector can hold.
+      return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngEncoder::Failed, &PngEncoder::Warned);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,7 +91,7 @@
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    png_set_write_fn(png, &out, &PngEncoder::Append, &PngEncoder::Flush);
+    png_set_write_fn(png, &output, &PngEncoder::Append, &PngEncoder::Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,9 +141,10 @@
   }
 
   static void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // libpng delivers the stream in pieces, so each goes at the end.
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    // libpng delivers the stream in pieces, so each goes at the end. png_error does not return but
+    // jumps back into Write, so it is called only here, after Add has left its exception handler.
+    if (!output->Add(data, length)) png_error(png, "no memory for the PNG bytes");
   }
   static void Flush(png_structp) {}
   // libpng requires that its error handler does not return.
